The walk test for layer categories only shows that runs with a host error end clean. Nothing checks that the same edits, when no error occurs, leave the category on the requested layers and with the last description. An edit that answers success without taking effect should fail a test.

The file's opening comment describes a category whose layers are replaced and whose description is replaced, removed and set again, with a host error at any host call. The closing lines of the present test print the report of that simulation. The simulation judges how a failed call behaves, and it probably compares the other runs with its own clean run. If an edit answers 0 and changes nothing, the clean run shows the same defect, so the comparison has nothing to object to.

I add a second test that calls `model()` and `story()` directly, with no simulation running, and then reads the category. I do not put the reads inside `story()`, because host calls made there also receive the injected error, and outside a step that error would probably stop the run. I read through the host's `es1202_` and `es1230_` rather than through the library, so that a mistake made the same way in the library's writing and reading cannot hide itself. The lookup passes `HOST_TYPE_CATEGORY`, so an object of another type with the name `FIXTURES` cannot be taken for the category.

Suppose the layer edit succeeds but the category stays on layer 9. Word 0 of its mask is then 0x200, and today nothing in this file compares it with the requested layers. The new test expects 0x20008 there, which is layers 3 and 17, so it fails and names word 0. Layer 256 is the edge case: it falls in bit 0 of word 8, so an off-by-one in the conversion shows up there. Every word is compared, so a layer left over from before also fails.

For the description, `es1230_` does not terminate the text, so I build the string from the length it answers. A result such as "jawsps and vices" then fails against "jaws", as does an empty one. The test sees only the final state, so it does not prove that the removal in between took effect. The opening comment has to mention the run without errors, and `std::string` calls for the `<string>` header.

@@ -1,10 +1,12 @@
 // A layer category found by its name, its layers replaced and its
 // description replaced, removed and set again, under fault simulation: a
 // host error at any host call ends clean (a failed edit leaves the category
-// as it was).
+// as it was). Without an error the story leaves the category on the layers
+// and with the description that it set last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "host/store/entities/entity_store.h"
 #include "host/store/entities/entity_types.h"
@@ -62,4 +64,22 @@
     std::printf("%s\n", faultsim::describe(r).c_str());
 }
 
+// The story with no error raised, its outcome read straight from the host.
+TEST(MiscWalkCategory, CleanStoryLeavesTheLastEdits) {
+    model();
+    ASSERT_EQ(story(), 0);
+    const unsigned int category = ES_find_entity_from_name_dp("FIXTURES", 8, HOST_TYPE_CATEGORY);
+    ASSERT_NE(category, 0u);
+    unsigned int expected[LAYER_MASK_WORDS] = {};
+    expected[0] = (1u << 3) | (1u << 17);
+    expected[256 / 32] = 1u << (256 % 32);
+    unsigned int mask[LAYER_MASK_WORDS] = {};
+    es1202_(&category, mask);
+    for (int w = 0; w < LAYER_MASK_WORDS; ++w) EXPECT_EQ(mask[w], expected[w]) << "word " << w;
+    char text[LAYER_MAX_DESCRIPTION + 1] = {};
+    int length = 0;
+    es1230_(&category, text, &length);  // does not terminate the text
+    EXPECT_EQ(std::string(text, length), "jaws");
+}
+
 }  // namespace
